When the wizard checks a new printer name and the list of printers cannot be read, the whole check for names in use ends there. A name that already belongs to a port is then accepted. The log entry is little help either: it does not say which list failed or which name was being checked, and a standard library exception is recorded only as unknown.

A failed list should cost only the comparison that needs it, and the other comparisons should still refuse a taken name. The log entry should give the cause, the list and the name. A failed list alone must still not block the user, and the texts shown to the user stay as they are.

`FindNameInUse` compares the new name with the printers first and with the ports second, and `FindPrinterNameProblem` wraps the whole call in one `try`. If `GetPrinters` throws, control leaves `FindNameInUse` before `PortNames` is ever constructed. The handler logs the error and the function returns an empty string, which means that the name is fine. One failed list therefore cancels a check that does not depend on it.

The same thing happens inside the port loop on a smaller scale. `FindPrintersForPort` is called when a port looks the same as the pipe port of the new name. If that call throws, the ports that come later in the list are not compared at all, although comparing them needs nothing more than their names.

The log entries are weak for the same reason: the handlers sit too far from the calls. For an `Exception` the entry is just `error.GetMessage()`, so an access error from the printers reads much like one from the ports, and the name being checked is missing. Everything else ends in `catch (...)`, which writes "Unknown exception in PrinterNameValidator::Validate". That text throws away the `what()` of a standard exception, and it names `Validate` although the handler is in `FindPrinterNameProblem`.

I want the failure handled where each list is read. A small helper, `ListOrLog`, runs one listing call and returns its names. If the call throws, the helper logs the cause together with the list and the name, and returns an empty vector. An empty list matches nothing, so the loops in `FindNameInUse` keep their shape and their order. The alternative is a separate `try` block around each listing call, but that repeats the handlers three times or needs a rethrowing log function, and it buries the comparison rules in error handling. The helper is a template because the three calls differ in arguments and `PortNames` is a class derived from the vector, which converts to the helper's return type.

Take the name "Alpha" on a machine where a port called "Alpha" exists and the printer listing fails with access denied, code 5. Under the present lines `GetPrinters` throws, the log gets the bare system error, and the result is empty, so the name passes. Under the new lines the printers count as an empty list, the port loop runs, and the result is `kPortNameUsed`. The log entry is the same system error followed by `, while listing the printers to check the printer name "Alpha"`. If the listing throws a standard exception instead, the entry starts with its `what()` text and no longer with "Unknown exception".

Letting the name pass remains the outcome when nothing readable contradicts it. If both lists fail, both loops run over nothing and the result is empty, as it is today. If only `FindPrintersForPort` fails, the pipe port counts as unused, so it does not cause a refusal, and the loop goes on to the next port. I do not want to refuse a name on a failed list, because the wizard would then be stuck on a spooler fault that the user cannot mend from that page. The header documents that a failed listing is logged and lets the name pass, and this still holds for the comparison that the listing serves.

One spooler fault can now produce two log entries where there is one today, since each list reports for itself. I accept that, because each entry names a different list. I also keep the original error text at the start of the entry, so that anyone searching the log for a system error still finds it. A `what()` text that is not valid UTF-8 converts to an empty string, but the entry still names the list and the printer name.

With the handling inside the helper, the outer `try` has nothing specific left to catch, so `FindPrinterNameProblem` can simply return the result of `FindNameInUse`. The comparisons themselves are then no longer guarded, and practically only a failed allocation could escape from them. `NamesLookTheSame` and `CheckPrinterName` are already called without a guard just above, so this adds no new kind of risk for the caller.

A test should make the printer listing fail while the ports can still be read. It should expect `kPortNameUsed` for a name that a port already has, and an empty result for a free name. A second case should fail both listings and expect an empty result with one log entry for each list, each containing the name. The existing cases with readable lists should give the same texts as before, because the comparisons and their order do not change.

@@ -1,6 +1,8 @@
 #include "console/wizard/printer_name_validator.h"
 
 #include <wx/msgdlg.h>
+
+#include <exception>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -21,18 +23,40 @@
     L"The new name looks the same as the present name: they differ only in characters that show as blank space or "
     L"as nothing. Keep the present name, or choose another one.";
 
+// The names that the call lists. A call that fails is logged, with what it was listing and the
+// printer name being checked, and counts as an empty list: the name is still compared with the
+// lists that can be read.
+template <typename ListCall>
+std::vector<std::wstring> ListOrLog(const std::wstring& listed, const std::wstring& name, ListCall list) {
+  std::wstring cause;
+  try {
+    return list();
+  } catch (const Exception& error) {
+    cause = error.GetMessage();
+  } catch (const std::exception& error) {
+    cause = wxString::FromUTF8(error.what()).ToStdWstring();
+  } catch (...) {
+    cause = L"Unknown exception";
+  }
+  Log::Instance().Error(cause + L", while listing " + listed + L" to check the printer name \"" + name + L"\"", false,
+                        nullptr);
+  return {};
+}
+
 // A name that only looks like one in use would stand beside it in every list with the same
 // label, so it counts as that name.
 std::wstring FindNameInUse(const std::wstring& name) {
-  for (const auto& printer : GetPrinters(false)) {
+  for (const auto& printer : ListOrLog(L"the printers", name, [] { return GetPrinters(false); })) {
     if (NamesLookTheSame(printer, name)) return kPrinterNameUsed;
   }
   const std::wstring pipePort = PipePortName(name);
-  for (const auto& port : PortNames()) {
+  for (const auto& port : ListOrLog(L"the ports", name, [] { return PortNames(); })) {
     if (NamesLookTheSame(port, name)) return kPortNameUsed;
     // A pipe port left over from an earlier printer may be reused; one that a printer still
     // uses may not, or two printers would share one port and one action list.
-    if (NamesLookTheSame(port, pipePort) && !FindPrintersForPort(port).empty()) return kPortNameUsed;
+    if (NamesLookTheSame(port, pipePort) &&
+        !ListOrLog(L"the printers of the port " + port, name, [&port] { return FindPrintersForPort(port); }).empty())
+      return kPortNameUsed;
   }
   return std::wstring();
 }
@@ -57,14 +81,7 @@
   // the port it has already.
   if (NamesLookTheSame(name, originalName)) return kCaseOnlyRename;
   if (std::wstring problem = CheckPrinterName(name); !problem.empty()) return problem;
-  try {
-    return FindNameInUse(name);
-  } catch (const Exception& error) {
-    Log::Instance().Error(error.GetMessage(), false, nullptr);
-  } catch (...) {
-    Log::Instance().Error(L"Unknown exception in PrinterNameValidator::Validate", false, nullptr);
-  }
-  return std::wstring();
+  return FindNameInUse(name);
 }
 
 bool PrinterNameValidator::Validate(wxWindow*) {
